The room built for the capture filter tests has one display, so a filter that named the first listed display instead of the requested one would go unnoticed. On a machine with two monitors that would broadcast or preview the wrong screen. The tests should cover a room with two displays and confirm that capture and preview filters name the requested display, whatever they leave out.

`roomContent` puts exactly one entry into `content.displays`: id 7, named "screen", at the origin, 1920 by 1080 and primary. With such a room, "the display the caller passed" and "the first display in the content" are the same thing. The filter functions take the display and the content as separate arguments, so mixing the two up is an easy mistake, and a room with one display cannot reveal it.

Suppose `makeCaptureFilter` took its `displayID` from `content->displays.front()`. For display 7 in the present room it would return 7, which looks right. In a room that also has a display 9, asking for 9 would still return 7, and a comparison with the requested id would fail. A correct implementation returns 7 for the first display and 9 for the second. `CaptureDisplay` describes a RandR monitor, possibly one of several on one X screen, so two monitors are an ordinary setup.

I want the second display to be an option of `roomContent`, off by default. Calls that pass only `studentRunsHere` then still get the same single-display room, and their expectations need no review. Always adding the display would change the input of those checks for no benefit, and a second helper would repeat the applications and windows. The new display has id 9, lies to the right of the first at x 1920, has a different size and is not primary, so it cannot pass for the first one by id, position or primary flag.

The new test should go through the different outcomes, because each may be built on its own path: no content, a student program running, no student program, a preview with this process listed, and a preview with it unlisted. For both displays I compare `displayID` with the id of the display passed in, and I also check `exclusion`. The second check matters because it proves that each case really reaches the outcome it is named after: `none`, `applications`, `windows`, `applications` and `windows`, in that order. I leave the exact excluded ids out, since this test is about the display, and repeating those lists would only tie it to details that do not depend on the monitor.

For the unlisted preview I copy the content and erase its first application, which should be this process's console; the `exclusion` check would expose a wrong guess there. An assertion that the room has two displays guards against the loop silently shrinking to one display if the helper changes later. Nothing in the filter code has to change: its interface describes a filter as covering one display, and the display is a parameter of both functions, so I expect these checks to hold with the program as it stands.

@@ -26,9 +26,11 @@
 
 // Window 3 has no owning application. The student application and its window 5 are appended last
 // only when requested.
-ShareableContent roomContent(bool studentRunsHere) {
+// The second display, also only on request, stands to the right of the first and is not primary.
+ShareableContent roomContent(bool studentRunsHere, bool secondDisplay = false) {
     ShareableContent content;
     content.displays.push_back({7, "screen", 0, 0, 1920, 1080, true, 1.0});
+    if (secondDisplay) content.displays.push_back({9, "DP-2", 1920, 0, 2560, 1440, false, 1.0});
     ShareableApplication console{ownPid, "velmora-teacher"};
     ShareableApplication editor{100, "org.example.editor"};
     ShareableApplication student{200, "velmora-student.viewer"};
@@ -104,6 +106,41 @@
     EXPECT_EQ(unlisted.excludedWindowIDs, std::vector<std::uint32_t>{1});
 }
 
+// Whatever a filter leaves out, it names the display it was asked for, not the first one listed.
+TEST(ContentFilterTest, FiltersNameTheRequestedDisplay) {
+    using Exclusion = CaptureFilter::Exclusion;
+    struct Case {
+        const char* name;
+        CaptureFilter filter;
+        Exclusion exclusion;
+    };
+    const ShareableContent content = roomContent(false, true);
+    const ShareableContent withStudent = roomContent(true, true);
+    ShareableContent unlisted = content;
+    unlisted.applications.erase(unlisted.applications.begin());  // this process
+    ASSERT_EQ(content.displays.size(), 2u);
+    for (const auto& display : content.displays) {
+        SCOPED_TRACE(display.name);
+        const Case cases[] = {
+            {"no content", ContentFilter::makeCaptureFilter(display, nullptr, context()),
+             Exclusion::none},
+            {"student program", ContentFilter::makeCaptureFilter(display, &withStudent, context()),
+             Exclusion::applications},
+            {"no student program", ContentFilter::makeCaptureFilter(display, &content, context()),
+             Exclusion::windows},
+            {"preview, listed", ContentFilter::makePreviewFilter(display, content, ownPid),
+             Exclusion::applications},
+            {"preview, unlisted", ContentFilter::makePreviewFilter(display, unlisted, ownPid),
+             Exclusion::windows},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.filter.displayID, display.id);
+            EXPECT_EQ(c.filter.exclusion, c.exclusion);
+        }
+    }
+}
+
 TEST(ContentFilterTest, CurrentContextReadsThisProcess) {
     {
         ScopedProcessArgs args({"velmora-teacher", "--capture-all-local-audio"});
